A won level should always get as far as its result dialog, but two conditions can stop it on the way. If the launcher runs out of bubbles during the bonus shots, the remaining shots stay on the counter. The finish waits for zero, so the level hangs. And if the level's target cannot be read, the achievement step of a first clear throws, so the save's level is not raised and the win is not completed. In both cases the win should complete, with leftover shots paid at the usual rate. Ordinary wins and losses must come out as they do today.

Both problems have the same shape: the level is already decided as won, and a later step gives up without letting the rest of the win happen. I treat them as one piece of work, because what the player needs is the same in each case, namely that the win runs through to its end. The verdict itself is sound, and I do not want to change what counts as a win or a loss.

The first case is in the reward interval. Each tick that passes the earlier checks asks RewardShotBubble for a bubble, and when the result is null the branch disposes m_rewardInterval and returns. Nothing in that branch touches _ballNum. The comment in the landing callback says that CheckGameFinish also asks for a shot count of 0, so once the interval has stopped with shots left, that condition can no longer be met. No later landing helps either, because a landing does not lower the count.

Take three leftover shots and a launcher that gives nothing on the first tick. Under the present lines the interval stops, _ballNum stays at 3, no reward is added and the finish is never reached. With the new lines the loop runs three times and adds 1000, 2000 and 3000, which is 6000 in total. _ballNum is then 0, and CheckGameFinish is asked at once.

The mixed case matters more for the arithmetic. Suppose one of the three shots is already in the air when the launcher runs dry, so _ballNum is 2. The two unfired shots are paid 1000 and 2000, and the flying one pays 3000 when it lands, because m_rewardCount is shared. The total is again 6000. The sum depends only on how many shots are paid and not on their order, so the player gets the same score as from a complete volley.

I considered simply setting the count to 0 in that branch, which would also release the finish. That would take points from the player for a fault that is not theirs, and since the stars probably follow from the score, it could cost a star as well. Retrying on the next tick is the other obvious choice, but a launcher that cannot be filled now will probably not be fillable 0.02 seconds later, so the level would still hang.

The order inside the branch needs care. Disposing the interval may destroy the callback that is currently running, together with its captured this, and I have not checked whether it does. The present code returns directly after Dispose, which is safe either way. I therefore do the paying and the call to CheckGameFinish first and leave Dispose and the return as the last two statements.

Calling CheckGameFinish there is necessary and not only tidy. If every fired shot has landed already, no further landing will ask for the finish. If something is still in the air, the call should do nothing, because the finish also waits for falling bubbles, and the last landing then asks again. For bubbles dropped from the board, the drop code makes the same call, so they are probably covered too.

The second case is in the first-clear bookkeeping of the win. The achievement block compares _levelData.TargetType() with GameTargetType::Pet and does not guard the call. CheckGameWin wraps the very same call in a try block for std::invalid_argument and gives no verdict when it throws, so the program already accepts that a target may be unreadable. The win path does not take that into account.

A level like that cannot be won through CheckGameWin, but it can still be passed: the level screen has a button that calls Pass, which probably leads to the same bookkeeping without a verdict. As an example, let the save's level be 12 and let level 12 have an unreadable target. At present the exception leaves the block before the line that raises the save, so the level stays 12, and the win sound and the MaskForm::Hide below it are skipped as well. With the new lines progress 6 is skipped, progress 5, 4, 2 and 3 are reported, the save goes to 13 and the win continues.

The damage may also be lasting. The stars are probably stored earlier in the same function, and if they are, a second pass of that level no longer counts as a first clear and never raises the save. I still have to confirm that order, but the fix does not depend on it, since the exception no longer escapes in the first place.

For the reading itself I want one place that turns the exception into an empty std::optional, used by both CheckGameWin and the achievement step. A second try block around the achievements would be shorter, but it would also swallow an std::invalid_argument thrown by UpdateProgress and would hide which call is expected to fail. The comparisons in CheckGameWin can stay as they are, because an optional compares directly with a GameTargetType, and the early return for an unreadable target remains.

While I am there I move the achievement reports and the social submission out of the nested block into two file-local functions. The first-clear part then reads as its sequence: report, raise, submit. That order is important, because progress 3 must receive the level from before the raise, while the submission must see the one after it. The functions need only public accessors and plain values, so the class declaration does not change. The submission keeps its conditions in the same order, including the check against GetMaxLevel and the error line for a missing component.

The nth reward is now paid from two places, so the rule of n times 1000 moves into one small function along with its explanatory example. The landing callback still shows the popup before it adds the score, and it shows the same number as before. For a normal volley nothing changes: the null branch is not entered, and the popup and the score get the same values.

Tests should pin three things. A win with three shots left and no bubble available must finish with a count of 0 and 6000 added, and the variant with one shot in flight must reach the same total and finish only after the landing. A pass on a level with an unreadable target must raise the save and show the dialog, while CheckGameWin on the same level must still give no verdict. Finally, a first clear of a pet level should still report progress 6 with the goal number and progress 3 with the level before the raise.

@@ -33,11 +33,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace Korvani::Plinthra {
 using GameLogicShared::PlaySound;
 using GameLogicShared::Save;
 namespace BT = BubbleTypes;
+
+namespace {
+
+// The level's target, or nothing when it cannot be read. A level without a readable target can
+// still be ended by Pass, so the steps after a win have to cope with it as well.
+std::optional<GameTargetType> ReadTarget(const LevelData& level) {
+    try {
+        return level.TargetType();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// What the nth leftover shot pays: n times 1000, so three leftover shots bring 1000 + 2000 + 3000 =
+// 6000, in whatever order they are paid.
+constexpr int RewardScore(int n) noexcept {
+    return n * 1000;
+}
+
+// Reports a first clear. `reachedLevel` is the save's level before this win raises it.
+void UpdateAchievements(const GameLogic& logic, int reachedLevel) {
+    auto* achievements = AchievementManager::Instance();
+    if (achievements == nullptr) {
+        return;
+    }
+    // An unreadable target costs only the pet count; the other reports do not depend on it.
+    const LevelData& level = logic.GetLevelData();
+    if (ReadTarget(level) == GameTargetType::Pet) {
+        achievements->UpdateProgress(6, level.GoalNum);
+    }
+    achievements->UpdateProgress(5, logic.UseSkillNum());
+    achievements->UpdateProgress(4, logic.CollectableBubbleNum());
+    achievements->UpdateProgress(2, logic.Star());
+    achievements->UpdateProgress(3, reachedLevel);
+}
+
+// Submits the level just reached for a player with a linked account. Clearing the last level raises
+// the save to one past the maximum, and that value is not submitted.
+void SubmitReachedLevel(int reachedLevel, bool linked) {
+    auto* levels = LevelManager::Instance();
+    if (levels == nullptr || reachedLevel > levels->GetMaxLevel() || !linked) {
+        return;
+    }
+    if (auto* facebook = KVFacebookHelper::Instance()) {
+        facebook->SubmitCurrentLevel();
+    } else {
+        DebugUtils::LogError(DebugType::Facebook, "no social-network component: the level is not submitted");
+    }
+}
+
+} // namespace
 
 // --- level end ---
 
@@ -58,10 +111,8 @@
     const int g = _goalNum;
     const int b = _ballNum;
     const bool H = HasBubble();
-    GameTargetType target{};
-    try {
-        target = _levelData.TargetType();
-    } catch (const std::invalid_argument&) {
+    const std::optional<GameTargetType> target = ReadTarget(_levelData);
+    if (!target) {
         // A level whose target cannot be read gets no verdict here, neither win nor loss.
         return;
     }
@@ -172,6 +223,16 @@
             }
             Bubble* shot = RewardShotBubble();
             if (shot == nullptr) {
+                // The launcher has run dry with shots left. They are paid without being fired, so
+                // the player loses nothing and the count reaches the 0 that the finish waits for.
+                while (_ballNum > 0) {
+                    ++m_rewardCount;
+                    AddScore(RewardScore(m_rewardCount));
+                    DecreaseBubbleNoWarn();
+                }
+                // With nothing in the air no landing would ask for the finish. The interval is
+                // disposed of last, as this callback belongs to it.
+                CheckGameFinish();
                 m_rewardInterval.Dispose();
                 return;
             }
@@ -180,11 +241,9 @@
                     return;
                 }
                 m_turn.ReleaseFall();
-                // The nth landing pays n times 1000, so three leftover shots bring 1000 + 2000 +
-                // 3000 = 6000.
                 ++m_rewardCount;
-                landed->ShowRewardExplodeScore(m_rewardCount * 1000);
-                AddScore(m_rewardCount * 1000);
+                landed->ShowRewardExplodeScore(RewardScore(m_rewardCount));
+                AddScore(RewardScore(m_rewardCount));
                 PlaySound(UISoundId::BonusShotBurst);
                 // Nothing may be falling between two shots as well; CheckGameFinish also asks for
                 // a shot count of 0, so an early landing does not end the level.
@@ -290,27 +349,10 @@
         if (auto* streak = SuperStreakManager::Instance()) {
             streak->UpdateSuperStreakReward();
         }
-        if (auto* achievements = AchievementManager::Instance()) {
-            if (_levelData.TargetType() == GameTargetType::Pet) {
-                achievements->UpdateProgress(6, _levelData.GoalNum);
-            }
-            achievements->UpdateProgress(5, _useSkillNum);
-            achievements->UpdateProgress(4, _collectableBubbleNum);
-            achievements->UpdateProgress(2, star);
-            // Reports the level as it was before the raise below.
-            achievements->UpdateProgress(3, save->Level());
-        }
+        // The achievements take the level as it was before the raise, the submission the one after.
+        UpdateAchievements(*this, save->Level());
         save->Level(std::max(save->Level(), level + 1));
-        auto* levels = LevelManager::Instance();
-        // Clearing the last level raises the save to one past the maximum, and that value is not
-        // submitted.
-        if (levels != nullptr && save->Level() <= levels->GetMaxLevel() && !save->FacebookId().empty()) {
-            if (auto* facebook = KVFacebookHelper::Instance()) {
-                facebook->SubmitCurrentLevel();
-            } else {
-                DebugUtils::LogError(DebugType::Facebook, "no social-network component: the level is not submitted");
-            }
-        }
+        SubmitReachedLevel(save->Level(), !save->FacebookId().empty());
     }
     winEffSerialId = PlaySound(UISoundId::LevelWin);
     MaskForm::Hide();
